The reference PDF lists foods only by exchange group, with adult and paediatric groups kept apart. A reader who knows a food's name but not its group has to search the groups for it. Comparing its two portions then means finding it a second time under the paediatric group. Please end the PDF with an alphabetical index of the foods. Each entry should show the group number, then grams and household measure for adults and for children side by side. Accented names should sort where a Portuguese reader expects them. The introduction should mention the index. The group tables and the CSV files stay as they are.

EscrevePdf builds one MemoryTable from the items, and each row's first value is the raw group code. The comment in that loop says that GRUPO keeps the raw code so that adult and paediatric groups stay apart. As a result, a food that exists in both modules gives two rows under two different titles, one ending in ADULTO and the other in PEDIÁTRICO before the portion energy. This is the right shape for someone choosing exchanges inside one group, but it gives no way in by name.

Two items show the gap. Take a food with TACO number 3, in group 1 with 117.2 g and in group 11 with 58.6 g. Today the first prints "117,2" under a title that starts with "GRUPO 01" and carries ADULTO. The second prints "58,6" under another "GRUPO 01" title that carries PEDIÁTRICO. Nothing in the document puts 117,2 next to 58,6, and a reader who does not know that the food belongs to group 1 has to look through the titles first.

With the index, the same two items become one further row: the food's name, "01", "117,2" with the adult measure, and "58,6" with the paediatric measure. The two original rows still print exactly as before, because the index reads from a second source named "indice" and the existing table is filled as it is now. The only visible differences in the PDF are the added pages at the end, the higher page total in each footer and one more sentence in the introduction.

I consider two other routes. Sorting the existing rows by name would break the grouping that the table exists for. Adding the other module's portion as extra columns to the group table would squeeze the measure column and repeat every pair twice, and it would still not help a reader who only has the name. A separate section leaves the main table alone and answers both questions at once.

To pair the items, I key each index row on the group number from 1 to 8 and the TACO number. The loop already reduces a paediatric code to that range by subtracting 10 when the code is above 10, so 16 becomes 6. The index needs the same reduction, so I move it into numeroDoGrupo and let the loop call it, which keeps one definition of the rule. I include the group in the key because a food placed in two different groups would have different portions, and merging those would overwrite one with the other.

Each row holds its grams and its measure in arrays of two, with the adult portion at 0 and the paediatric portion at 1. If a list contains only one side of a food, the other side stays an empty QString and prints as a blank cell. That is the honest result, because there is no portion to show. The search for an existing row is linear, which is fine for a list of 128 items and avoids a hash whose order would have to be undone by the sort anyway.

Sorting needs care because the names are Portuguese. A plain QString comparison goes by code unit, and "Ç" is U+00C7, far beyond "Z". "AÇÚCAR" would therefore land after "AZEITE", where nobody looks for it. With chaveAlfabetica the key becomes "ACUCAR", which sorts after "ABACAXI" and before "ALFACE". The printed name keeps its accents, because the key is stored separately from nome.

QCollator would be the library answer, but its result can depend on the locale support of the machine that runs the build. This PDF is produced by a build tool, so I prefer an order that is the same everywhere. Decomposing the name to NormalizationForm_D and dropping the Mark_NonSpacing characters uses only QString and QChar. Two names that differ only in accents would get equal keys, so the TACO number decides between them.

For the layout, the index title is a band of its own that starts a new page, and the column heads are the header of the new data band, which reprints on each page the index continues on. Keeping the title apart from the heads matters: the page break belongs to the title alone, while only the heads should repeat. The heads take two lines, with ADULTO and PEDIÁTRICO above their own GRAMAS and MEDIDA CASEIRA columns, since the module name does not fit beside the word GRAMAS in a narrow column.

The name and the two measures share a narrower line than in the group table, so these cells wrap and grow in the same way as the measure cell of the main rows does. The grams come from numero with one decimal and are right-aligned, so the figures match those in the group tables character for character. The group number is padded to two digits, so that "01" in the index reads the same as "GRUPO 01" in the title it points to.

An empty list would still print the index title, since that band does not depend on rows, while its column heads would not appear. The build tool passes the result of DerivaItens, which always holds both modules, so I do not add a condition for this case. The signature of EscrevePdf is unchanged, so the build tool and the existing test call it as before. That test probably checks that the file is written rather than its page count, but this should be confirmed.

A test should write the PDF from the derived list and look for the index title on a page after the last group. It should check that a food with both modules has one index row with both gram values, such as 117,2 and 58,6 in the example above. It should also check that a name starting with "AÇ" comes before one starting with "AL", because that is the case a plain comparison gets wrong. A list cut down to adult items would pin the blank paediatric cells.

@@ -4,7 +4,8 @@
  * choice of Escolhidos twice, once for adults and once for children, and turns each food into an
  * item whose grams carry the group's portion energy and whose household measure comes nearest to
  * those grams. EscreveCsv writes the items as the delivered rows of the lists. EscrevePdf prints
- * the same items as a reference table.
+ * the same items as a reference table, followed by an alphabetical index that sets the adult and
+ * the paediatric portion of each food side by side.
  */
 #include "ItensTroca.h"
 
@@ -66,6 +67,58 @@
     if (palavra == QLatin1String("colher"))
         return QStringLiteral("colheres");
     return palavra + QLatin1Char('s');
+}
+
+// The number 1..8 of an adult group or of its paediatric twin: 6 and 16 both give 6.
+int numeroDoGrupo(int codigo)
+{
+    return codigo > 10 ? codigo - 10 : codigo;
+}
+
+// A name as the index sorts it, without accents: "AÇÚCAR" comes before "ALFACE", not after
+// "AZEITE".
+QString chaveAlfabetica(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave;
+}
+
+// A food of the index with its two portions: the adult one at 0, the paediatric one at 1. A
+// portion that the list lacks stays empty.
+struct LinhaIndice {
+    QString chave;
+    QString nome;
+    int grupo; // 1..8
+    int taco;
+    QString gramas[2];
+    QString medida[2];
+};
+
+QList<LinhaIndice> linhasDoIndice(const QList<Item>& itens)
+{
+    QList<LinhaIndice> linhas;
+    for (const Item& i : itens) {
+        const int grupo = numeroDoGrupo(i.grupo);
+        auto it = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaIndice& l) {
+            return l.grupo == grupo && l.taco == i.taco;
+        });
+        if (it == linhas.end()) {
+            linhas.append(LinhaIndice{chaveAlfabetica(i.descricao), i.descricao, grupo, i.taco, {}, {}});
+            it = linhas.end() - 1;
+        }
+        const int lado = i.grupo > 10 ? 1 : 0;
+        it->gramas[lado] = numero(i.gramas, 1);
+        it->medida[lado] = i.porcao;
+    }
+    // The TACO number settles names that differ only in their accents.
+    std::sort(linhas.begin(), linhas.end(), [](const LinhaIndice& a, const LinhaIndice& b) {
+        return a.chave != b.chave ? a.chave < b.chave : a.taco < b.taco;
+    });
+    return linhas;
 }
 
 // Cells of a CSV line: quoted when they hold a comma or a quote.
@@ -300,7 +353,7 @@
     for (const Item& i : itens) {
         // Back to 1..8 for the group's name and number, while GRUPO keeps the raw code so adult
         // and paediatric groups stay apart.
-        const int n = i.grupo > 10 ? i.grupo - 10 : i.grupo;
+        const int n = numeroDoGrupo(i.grupo);
         const QString modulo = i.grupo > 10 ? QStringLiteral("PEDIÁTRICO") : QStringLiteral("ADULTO");
         tabela->append({i.grupo,
                         QStringLiteral("GRUPO %1 - %2 (%3) - 1 PORÇÃO = %4 KCAL")
@@ -310,6 +363,11 @@
                         i.taco, i.descricao, numero(i.kcal100, 0), numero(i.gramas, 1), i.porcao});
     }
     r.addSource(QStringLiteral("itens"), tabela);
+    auto indice = std::make_shared<MemoryTable>(QStringList{"ALIMENTO", "GRUPO", "GRAMAS_A", "MEDIDA_A", "GRAMAS_P", "MEDIDA_P"});
+    for (const LinhaIndice& l : linhasDoIndice(itens))
+        indice->append({l.nome, QStringLiteral("%1").arg(l.grupo, 2, 10, QLatin1Char('0')),
+                        l.gramas[0], l.medida[0], l.gramas[1], l.medida[1]});
+    r.addSource(QStringLiteral("indice"), indice);
     ReportPage& page = r.page();
     page.setPaper(QPageSize::A4, QPageLayout::Portrait).setMargins(15, 12, 15, 12);
     const double w = page.printableWidth();
@@ -323,7 +381,8 @@
                        "Os alimentos de cada grupo de troca do programa, com o número do alimento na TACO, "
                        "a energia por 100 g, os gramas e a medida caseira de uma porção. Os gramas são a energia "
                        "da porção do grupo dividida pela energia do alimento; a medida caseira é a do IBGE cuja "
-                       "quantidade, arredondada a meia medida, mais se aproxima desses gramas.\n\n"
+                       "quantidade, arredondada a meia medida, mais se aproxima desses gramas. No fim, um índice "
+                       "alfabético dá o grupo de cada alimento e as suas porções de adulto e pediátrica.\n\n"
                        "Fonte da composição: NEPA/UNICAMP, Tabela Brasileira de Composição de Alimentos – TACO, "
                        "4ª edição revisada e ampliada, Campinas, 2011.\n"
                        "Fonte das medidas: IBGE, Pesquisa de Orçamentos Familiares 2008-2009 – Tabela de Medidas "
@@ -353,6 +412,31 @@
     d.band.addText(99, 0, 14, 5, QStringLiteral("[GRAMAS]")).setFont(linha).setHAlign(HAlign::Right);
     d.band.addText(115, 0, w - 115, 5, QStringLiteral("[MEDIDA]")).setFont(linha).setWordWrap(true).setStretch(Stretch::Grow);
 
+    // The index starts on its own page. Its title prints once, its column heads on every page.
+    page.body().addBand(8).setStartNewPage()
+        .addText(0, 0, w, 6, QStringLiteral("ÍNDICE ALFABÉTICO DOS ALIMENTOS")).setFont(Font("Arial", 10, true))
+        .setFill(QColor(225, 235, 230)).setFrame(Frame::All);
+    DataBand& ind = page.body().addData(QStringLiteral("indice"), 5);
+    ind.setReprintHeader();
+    Band& cabIndice = ind.header();
+    cabIndice.setHeight(10);
+    cabIndice.addText(84, 0, 42, 5, QStringLiteral("ADULTO")).setFont(cab);
+    cabIndice.addText(142, 0, w - 142, 5, QStringLiteral("PEDIÁTRICO")).setFont(cab);
+    cabIndice.addText(0, 5, 56, 5, QStringLiteral("ALIMENTO")).setFont(cab);
+    cabIndice.addText(56, 5, 12, 5, QStringLiteral("GRUPO")).setFont(cab);
+    ind.band.addText(0, 0, 56, 5, QStringLiteral("[ALIMENTO]")).setFont(linha).setWordWrap(true).setStretch(Stretch::Grow);
+    ind.band.addText(56, 0, 12, 5, QStringLiteral("[GRUPO]")).setFont(linha);
+    // The same two columns for each module: grams, then the measure.
+    for (const bool pediatrico : {false, true}) {
+        const double x = pediatrico ? 126 : 68;
+        const double largura = pediatrico ? w - 142 : 42;
+        const QString sufixo = pediatrico ? QStringLiteral("_P]") : QStringLiteral("_A]");
+        cabIndice.addText(x, 5, 14, 5, QStringLiteral("GRAMAS")).setFont(cab).setHAlign(HAlign::Right);
+        cabIndice.addText(x + 16, 5, largura, 5, QStringLiteral("MEDIDA CASEIRA")).setFont(cab);
+        ind.band.addText(x, 0, 14, 5, QStringLiteral("[GRAMAS") + sufixo).setFont(linha).setHAlign(HAlign::Right);
+        ind.band.addText(x + 16, 0, largura, 5, QStringLiteral("[MEDIDA") + sufixo).setFont(linha).setWordWrap(true).setStretch(Stretch::Grow);
+    }
+
     Band& rodape = page.pageFooter();
     rodape.setHeight(6);
     rodape.addText(0, 1, w, 5, QStringLiteral("Selko - Lista de Substituições (TACO e IBGE)")).setFont(Font("Arial", 7, false, true));
